`FittedLabel` gives up on shrinking too early. When the text, scaled in proportion to the available width, still measures slightly too wide, the label goes back to its full font size. It then wraps, or cuts a single word with "…", even though a slightly smaller size above the 80 % limit would keep the text whole on one line. Text that should need only a little shrinking must stay on one line whenever a size down to 80 % allows it. `fittedPixelSize` should also report the size the text is really drawn at, including for fonts set in whole pixels.

`fittedPixelSize` computes the ratio of the available width to the text's advance at full size and rejects ratios below `kLeastScale`. It then measures the text once, in the font scaled by exactly that ratio. If this single measurement is still wider than `width`, it returns the full size. The comment there admits the cause: a smaller size does not measure quite in proportion, probably because advances are rounded or hinted per size. The error can be a fraction of a pixel, but the response is to drop shrinking altogether.

That contradicts what the class promises. The header says the size goes down to 80 % to keep the text on one line, and returns to the full size only when even 80 % does not fit. With one failed measurement at a ratio of 0.95, the whole range from 0.95 down to 0.8 is never tried. A text of several words then wraps for no good reason. A single long word fares worse: it has nowhere to break, so `shownText` elides it at the full size and the user loses letters that would have fitted.

Suppose a 13-pixel font set in points, a text whose advance is 100 and a label 95 wide. The ratio is 0.95 and the candidate size is 12.35. If the text measures 95.5 at that size, the present code returns 13. With a search in steps of 0.01, the next factor is 0.94, which gives 12.22; if the text measures 94.5 there, that size is used and the text stays whole on one line. If the first candidate already fits, the result is still 12.35, apart from floating-point rounding.

I keep the proportional ratio as the starting point, because it is usually right or very nearly so, and step down only after a failed measurement. Starting at `kLeastScale` and growing would cost more measurements in the common case. Subtracting a fixed safety margin from the ratio would make every shrunk label smaller than necessary and still guarantee nothing. At a step of 0.01 the loop measures about twenty sizes at worst, on a short string, which is acceptable.

The lower end needs care. From a ratio of 0.806, a plain step lands on 0.796, below the limit, so a simple loop would stop without ever testing 80 %. I therefore clamp the next factor to `kLeastScale`, test it once and then give up. A ratio below 0.8 still returns the full size immediately, so a label given half of its text's width behaves as before. A zero width also takes that path, and an empty text, with an advance of zero, keeps its font.

The second weakness is that the chosen size is passed around as a number. `shownText` and `paintEvent` each divide `fittedPixelSize` by the full size and rebuild a font from the quotient. For a font set in whole pixels, `scaled` rounds down, so a 13-pixel font at 0.95 is drawn at 12 while `fittedPixelSize` reports 12.35. If I reported 12 and kept the division, 12 / 13 multiplied by 13 could come out just under 12 and be floored to 11.

So the search belongs in one helper that returns the font itself. `fittedPixelSize` reads the size from that font, `shownText` elides with it and `paintEvent` draws with it. The font that was measured is then exactly the font on screen, with no arithmetic in between. A free function beside `scaled` is enough, since it needs only the font, the text and the width, and the class declaration stays untouched. The visible difference for pixel-sized fonts is that the reported size becomes 12 instead of 12.35, which matches the header's description of the size the text is drawn at.

The existing tests expect 13.0 at the full width and at a third of it, and both results still follow. A new test should sweep the widths between 80 % and 100 % of the advance. Wherever the 80 % font measures within the width, `shownText` should return the original text without a line break or an ellipsis. A single-word text deserves the same sweep, because there the failure costs letters. The height for a given width probably follows from the same size decision, so it should also stay at one line in those cases, and that is worth checking.

@@ -40,6 +40,28 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() / 0.75;
 }
 
+// `font` at the size that keeps `text` on one line of `width`: as it is when the text fits, smaller down to
+// `kLeastScale` of it otherwise, and as it is again when no size in that range fits.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    constexpr qreal step = 0.01;
+    const qreal full = QFontMetricsF(font).horizontalAdvance(text);
+    if (full <= width || full <= 0)
+        return font;
+    // A smaller size is not measured quite in proportion: where the proportional one leaves the line too
+    // wide, the sizes below it are tried in turn, the least one included.
+    qreal factor = qreal(width) / full;
+    while (factor >= kLeastScale) {
+        const QFont smaller = scaled(font, factor);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= width)
+            return smaller;
+        if (factor <= kLeastScale)
+            break;
+        factor = std::max(kLeastScale, factor - step);
+    }
+    return font;
+}
+
 } // namespace
 
 FittedLabel::FittedLabel(const QString &text, const QFont &font, Foreground foreground, QWidget *parent)
@@ -66,15 +88,7 @@
 
 qreal FittedLabel::fittedPixelSize(int width) const
 {
-    const qreal full = QFontMetricsF(font()).horizontalAdvance(m_text);
-    const qreal size = pixelSizeOf(font());
-    if (full <= width || full <= 0 || qreal(width) / full < kLeastScale)
-        return size;
-    // A smaller size is not measured quite in proportion: where even it leaves the line too wide, the text
-    // wraps at the full size instead.
-    if (QFontMetricsF(scaled(font(), qreal(width) / full)).horizontalAdvance(m_text) > width)
-        return size;
-    return size * qreal(width) / full;
+    return pixelSizeOf(fittedFont(font(), m_text, width));
 }
 
 QStringList FittedLabel::lines(int width) const
@@ -108,11 +122,8 @@
     const QStringList shown = lines(width);
     if (shown.size() > 1)
         return shown.join(u'\n');
-    QFont f = font();
-    const qreal factor = fittedPixelSize(width) / pixelSizeOf(font());
-    if (factor < 1)
-        f = scaled(f, factor);
-    return QFontMetricsF(f).elidedText(m_text, Qt::ElideRight, width);
+    // Measured in the very font it is painted in, so a text that was found to fit is never cut.
+    return QFontMetricsF(fittedFont(font(), m_text, width)).elidedText(m_text, Qt::ElideRight, width);
 }
 
 QSize FittedLabel::sizeHint() const
@@ -147,11 +158,7 @@
 void FittedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QFont f = font();
-    const qreal factor = fittedPixelSize(width()) / pixelSizeOf(font());
-    if (factor < 1)
-        f = scaled(f, factor);
-    painter.setFont(f);
+    painter.setFont(fittedFont(font(), m_text, width()));
     painter.setPen(m_foreground.resolved(this));
     const QString shown = shownText(width());
     painter.drawText(rect(), int(Qt::AlignCenter) | (shown.contains(u'\n') ? 0 : int(Qt::TextSingleLine)),
